On Apple systems, publishing the channel list only pushes it as far as the drive's own cache, so a power cut can still lose a list reported as published. Flush the file and its folder to the disk itself there, still publish on volumes that cannot do this, and report a drive error as failure.

On the POSIX side, ScratchFile::sync() and syncFolder() both trust a plain fsync() that returns 0. The comment above syncFolder() says that this makes the renames survive a power cut, and publishList() is declared to flush the file to the disk before the rename and the folder after it. On Linux, fsync() is the right call for that. On Apple systems, fsync() hands the data to the drive but does not ask the drive to empty its write cache, so the promise does not hold there. The platform offers fcntl() with F_FULLFSYNC for exactly this purpose.

I want one small helper that takes a descriptor, used in both places. Flushing only the file would leave the rename itself in the cache, and flushing only the folder would be a poor substitute for having the contents on the disk before the rename. The helper sits in the POSIX anonymous namespace ahead of ScratchFile, and the Apple part stands under Q_OS_DARWIN. Every other Unix therefore keeps the plain fsync() and its result.

The delicate part is failure. Some file systems, network ones in particular, refuse F_FULLFSYNC, and a list that can be published there today must remain publishable, so a refusal falls back to fsync(). EIO is different: it means that the drive failed, and a later fsync() could return 0 and hide that. In that case the helper returns false at once. The cost of the full flush is time, since publishing on Apple systems will probably take noticeably longer.

Take a descriptor on an Apple volume that supports the request: today sync() returns true with the data possibly still in the drive cache, and afterwards it returns true once the drive has been told to write it out. If fcntl() fails with ENOTSUP and fsync() returns 0, the result is true both before and after. If fcntl() fails with EIO, the new result is false whatever fsync() would say. A test cannot cut the power, but it can pin down that publishing still succeeds on an ordinary volume and leaves the new contents in place.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// Flushes a file or folder to the disk itself. On Apple systems fsync() stops at the
+// drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write it out.
+bool flushToDisk(int fd)
+{
+#ifdef Q_OS_DARWIN
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO) // the drive failed: a later fsync() could hide it
+        return false;
+    // Some file systems refuse the request; fsync() is the best they offer.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // A file created afresh for writing, closed when it goes.
 class ScratchFile
 {
@@ -192,7 +206,7 @@
         }
         return true;
     }
-    bool sync() { return ::fsync(m_fd) == 0; }
+    bool sync() { return flushToDisk(m_fd); }
 
 private:
     int m_fd = -1;
@@ -204,7 +218,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     ::close(fd);
     return synced;
 }
